The account endpoints of the test service hold their shared lock while they decode a request, including the decryption of its encrypted fields. Until that finishes, a test that polls the recorded requests, scripts a reply or waits with a short timeout is stuck, and requests on other connections queue up. Decode requests without holding the lock, and take it only to record the request, count it and pick the reply. WaitFor may then time out while a request is still being decoded, and a reply scripted during decoding applies to that request. Concurrent requests are recorded in the order their decoding finishes.

The wrapper that Serve registers parses the JSON body first, then takes `state->mutex` and calls the handler with the lock held. The handlers are where the expensive work sits. The code route calls ReadCodeRequest and the reset route calls Decrypt on "NewPassword", both before anything is pushed into a vector. Decrypt is an RSA private-key operation, and it probably loads the key on each call as well. None of that touches the shared State, yet it all runs inside the critical section.

The same mutex guards everything a test does with this object. Answer, CodeRequests, Resets, NameChanges and WaitFor each lock it. So a test thread that only wants the current number of resets has to wait for a decryption on a connection thread. LoginCodesTest polls `Resets().size()` inside PumpUntil, which presumably pumps UI messages between polls, so a blocked getter there stalls the very loop that is meant to keep the client running.

WaitFor suffers in a less obvious way. A timed wait on a condition variable has to reacquire the mutex before it can return. If the timeout passes while a handler holds the lock, the waiting thread stays blocked until that handler is done, and the predicate is only evaluated then. The timeout is therefore a lower limit that grows with whatever the handler happens to be doing.

What really needs the lock is small: appending the finished record, incrementing the path's count, looking up the scripted reply and notifying waiters. These must stay together. WaitFor promises that once it returns true the record can be read, and that holds because the count and the vector change under one lock. I want to keep that property and move only the decoding out.

The smallest approach would be to unlock and relock inside the wrapper around parts of the handler, but the handler is one opaque call there, so the wrapper has no point at which to do it. Splitting Handler into a decode function and a commit function would work, but it changes a type and a signature declared in the class, and that is more than this needs. A handler already receives `State&`, so it can decode first and then ask State to store the result.

That suggests giving State the locking. A member template Keep takes a pointer to the target vector, the finished entry and the path. It locks, appends, counts, notifies and returns the reply from AnswerFor. Because the entry is a by-value parameter, it is fully built before Keep starts, so decoding inside the argument expression still happens before the lock is taken. The pointer to member lets one function serve all three record types without three near-identical copies.

Once Keep exists, leaving the other methods to lock `state_->mutex` by hand would spread the rule over two places. I therefore add Copy, SetAnswer and WaitFor to State as well, and the public methods simply forward to them. The rule is then easy to check: the mutex is taken inside State's member functions and nowhere else, and none of them decodes anything.

The reset and name handlers currently build their records inline. I move that code into ReadResetRequest and ReadNameChange, which take the request and the body and have no access to State, in the same way as ReadCodeRequest. The separation is then visible in the signatures. The field handling moves over as it stands, including the isIntegral check in front of asInt, so a level sent as the string "1" is still recorded as false.

The code route needs a little care, because its reply depends on the signature and the record is moved into Keep. I copy `signValid` into a local before the move. Keep returns the scripted reply in every case, and the handler discards it when the signature is wrong. Take a request with a wrong "Sign" while the code path is scripted to answer Code 7001. Today the request is pushed into `codes` and the client gets Code 1001 with "sign error". With the new handler, `codes` also gains the entry, the count rises by one, and the client still gets Code 1001.

For the timing, take a reset with "VCode" "4567" and "PwdLevel" 1, arriving when no reset has been recorded, and suppose its decryption takes 200 ms. A test that calls `WaitFor(kResetPath, 1, 50ms)` just after the handler has started blocks on the mutex today for about 200 ms and then gets true. With decoding outside the lock, it gets false after about 50 ms. `Resets()` called in the same window returns an empty vector at once instead of blocking and returning one entry. After the decoding, both versions hold one entry with vcode "4567" and `pwdLevelIsIntegerOne` true.

Those are differences a caller can notice, and I think they are the right ones. A test that waits with the default of 20 seconds, as the callers I know of do, gets the same result as before unless decoding straddles that limit. A poll loop sees the record one iteration later at worst. Answer called during decoding now takes effect for that request, because the reply is chosen when the record is stored, whereas today the call would block and apply only to the next one.

Ordering shifts slightly too. Two resets running at once on separate connections are stored today in the order in which they take the lock, and in future in the order in which they finish decoding. Neither order is something a test can rely on. A client that waits for the first reply before sending the second request still gets both in sequence, since the record is stored before the handler returns a reply.

Lifetime and failure stay as they are. The wrapper still turns its weak pointer into a strong one before doing anything, so State outlives the decoding even if the endpoints are destroyed meanwhile, and a request that finds no state still gets 503. If decoding throws, nothing is stored or counted, just as today, when the count is incremented only after the handler returns. Running Decrypt on several threads at once should be safe as long as it uses only local OpenSSL objects. LoginEndpoints and SessionEndpoints already call it from their own code, so it cannot have relied on this mutex for all its callers.

One detail follows from making WaitFor a const member of State: `counts[path]` inserts a missing path and does not compile on a const map. I use find and treat a missing path as 0, which gives the same comparison without growing the map. A test should pin down that a true result from WaitFor means the matching getter already has that many entries, that a wrongly signed code request is still recorded, and that several concurrent resets all arrive with their passwords decrypted. Asserting on blocking times would be fragile, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Serves three account routes on a TestService and keeps each decoded request for the test to
  * inspect. The constructor registers a handler per route through Serve, whose wrapper parses the
- * body, locks the shared State, lets the handler record the request and choose the reply, then
- * counts it and wakes waiters. A test scripts replies with Answer, blocks in WaitFor and then
- * reads copies of the records. All of this goes through one mutex, and handlers run while it is
- * held.
+ * body and passes it on. The handler decodes the request without a lock and hands the finished
+ * record to State::Keep, which stores and counts it, wakes waiters and picks the reply in one
+ * step. A test scripts replies with Answer, blocks in WaitFor and then reads copies of the
+ * records. All of this goes through one mutex, which only State's member functions take, so no
+ * decryption runs while it is held.
  */
 #include "support/AccountEndpoints.h"
 #include "support/JsonBody.h"
@@ -79,9 +80,68 @@
     return body[key].isString() ? body[key].asString() : "";
 }
 
+// Like ReadCodeRequest, the two readers below work on their arguments alone and are called without
+// the state's lock.
+ResetRequest ReadResetRequest(const RecordedRequest& request, const Json::Value& body) {
+    ResetRequest reset;
+    reset.request = request;
+    reset.token = request.Header("v-token");
+    reset.mobile = Text(body, "Mobile");
+    reset.newPassword = AccountEndpoints::Decrypt(Text(body, "NewPassword"));
+    reset.vcode = Text(body, "VCode");
+    // The type check comes first because asInt throws on a string; a level sent as "1" is thus
+    // recorded as false.
+    reset.pwdLevelIsIntegerOne = body["PwdLevel"].isIntegral() && body["PwdLevel"].asInt() == 1;
+    return reset;
+}
+
+NameChange ReadNameChange(const RecordedRequest& request, const Json::Value& body) {
+    NameChange change;
+    change.request = request;
+    change.token = request.Header("v-token");
+    change.name = Text(body, "Name");
+    return change;
+}
+
 }  // namespace
 
+// Keep, Copy, SetAnswer and WaitFor take `mutex` themselves, and nothing else does. None of them
+// decodes anything, so the lock is held only briefly.
 struct AccountEndpoints::State {
+    // Stores a decoded request in `log`, counts it and returns the reply for `path`. The record and
+    // the count change under the same lock, so once WaitFor returns true the record is there to
+    // read.
+    template <typename Entry>
+    Reply Keep(std::vector<Entry> State::*log, Entry entry, const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex);
+        (this->*log).push_back(std::move(entry));
+        ++counts[path];
+        changed.notify_all();
+        return AnswerFor(path);
+    }
+
+    template <typename Entry>
+    std::vector<Entry> Copy(std::vector<Entry> State::*log) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return this->*log;
+    }
+
+    void SetAnswer(const std::string& path, Reply reply) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers[path] = std::move(reply);
+    }
+
+    // The count is the total since construction, so waiting for a second request on a path means
+    // asking for 2. Requests that came earlier satisfy it at once, a path not yet requested counts
+    // as 0, and a timeout gives false. A request still being decoded is not counted yet.
+    bool WaitFor(const std::string& path, std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, timeout, [&] {
+            const auto found = counts.find(path);
+            return (found != counts.end() ? found->second : 0) >= count;
+        });
+    }
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::map<std::string, Reply> answers;
@@ -148,32 +208,18 @@
 AccountEndpoints::AccountEndpoints(TestService& service) : state_(std::make_shared<State>()) {
     Serve(service, kCodePath, [](State& state, const RecordedRequest& request, const Json::Value& body) {
         CodeRequest code = ReadCodeRequest(request, body);
+        const bool signValid = code.signValid;
         // Recorded before the signature decides the reply, so a test can also inspect a rejected
         // request.
-        state.codes.push_back(code);
-        return code.signValid ? state.AnswerFor(kCodePath)
-                              : Reply::Json(R"({"Code":1001,"Message":"sign error"})");
-    });
+        Reply scripted = state.Keep(&State::codes, std::move(code), kCodePath);
+        return signValid ? scripted : Reply::Json(R"({"Code":1001,"Message":"sign error"})");
+    });
+    // The readers run while the arguments are evaluated, which is before Keep takes the lock.
     Serve(service, kResetPath, [](State& state, const RecordedRequest& request, const Json::Value& body) {
-        ResetRequest reset;
-        reset.request = request;
-        reset.token = request.Header("v-token");
-        reset.mobile = Text(body, "Mobile");
-        reset.newPassword = Decrypt(Text(body, "NewPassword"));
-        reset.vcode = Text(body, "VCode");
-        // The type check comes first because asInt throws on a string; a level sent as "1" is thus
-        // recorded as false.
-        reset.pwdLevelIsIntegerOne = body["PwdLevel"].isIntegral() && body["PwdLevel"].asInt() == 1;
-        state.resets.push_back(reset);
-        return state.AnswerFor(kResetPath);
+        return state.Keep(&State::resets, ReadResetRequest(request, body), kResetPath);
     });
     Serve(service, kNamePath, [](State& state, const RecordedRequest& request, const Json::Value& body) {
-        NameChange change;
-        change.request = request;
-        change.token = request.Header("v-token");
-        change.name = Text(body, "Name");
-        state.names.push_back(change);
-        return state.AnswerFor(kNamePath);
+        return state.Keep(&State::names, ReadNameChange(request, body), kNamePath);
     });
 }
 
@@ -181,52 +227,38 @@
     // The service holds the route's callback, so a strong pointer in it would keep the state alive
     // after this object is gone.
     std::weak_ptr<State> weak = state_;
-    service.On("POST", path, [weak, path, handler](const RecordedRequest& request) {
+    service.On("POST", path, [weak, handler](const RecordedRequest& request) {
         // The strong pointer keeps the state alive until this request is answered, even if the
         // endpoints are destroyed meanwhile.
         std::shared_ptr<State> state = weak.lock();
         if (!state)
             return Reply::Status(503);
-        const Json::Value body = ParseJsonObject(request.body);
-        std::lock_guard<std::mutex> lock(state->mutex);
-        Reply reply = handler(*state, request, body);
-        // Counted after the handler recorded the request and under the same lock, so once WaitFor
-        // returns true the record is there to read.
-        ++state->counts[path];
-        state->changed.notify_all();
-        return reply;
+        // Called without the lock: the handler decodes first and locks only through State::Keep.
+        return handler(*state, request, ParseJsonObject(request.body));
     });
 }
 
 void AccountEndpoints::Answer(const std::string& path, Reply reply) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->answers[path] = std::move(reply);
+    state_->SetAnswer(path, std::move(reply));
 }
 
 // Like the two getters below, returns a copy made under the lock, so the caller can walk through
 // it while further requests arrive.
 std::vector<CodeRequest> AccountEndpoints::CodeRequests() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->codes;
+    return state_->Copy(&State::codes);
 }
 
 std::vector<ResetRequest> AccountEndpoints::Resets() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->resets;
+    return state_->Copy(&State::resets);
 }
 
 std::vector<NameChange> AccountEndpoints::NameChanges() const {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    return state_->names;
+    return state_->Copy(&State::names);
 }
 
 bool AccountEndpoints::WaitFor(const std::string& path, std::size_t count,
                                std::chrono::milliseconds timeout) const {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    // The count is the total since construction, so waiting for a second request on a path means
-    // asking for 2. Requests that came earlier satisfy it at once, a path not yet requested starts
-    // at 0, and a timeout gives false.
-    return state_->changed.wait_for(lock, timeout, [&] { return state_->counts[path] >= count; });
+    return state_->WaitFor(path, count, timeout);
 }
 
 }  // namespace testsupport
